The noise and S sections at the end of the beat dump repeat the same table-printing code, differing only in heading, map and column width. Keep that row layout in one place so the two cannot drift apart, and leave the printed output exactly as it is.

The end of main prints two tables of counts: truth beats turned into noise by where they lie, and beats labelled S by truth label and context. Each one prints a heading, then walks its map from cbegin to cend and prints a row with two leading spaces, the left-aligned key, a space and the count. The two loops differ only in the map they read and in the width inside the format string, 32 for noiseWhere and 40 for sByContext. Any change to the row layout therefore has to be made twice, and forgetting one would leave the two sections formatted differently.

I move the heading and the loop into a small function, printCounts, in the unnamed namespace beside typeName. It takes the heading, the map and the width, and it passes the width to printf through the * in %-*s, so one format string serves both tables. I could use a single common width instead, but that would shift the count column in one of the sections, and the output should not change. The line "Beats without a truth beat" stays as it is, because it is one sentence with two numbers and not a table of counts.

The second heading currently starts with a newline that separates it from the noise table. I print that blank line in main, between the two calls, so that printCounts has no special case for the first or second table. For the key outside with a count of 3, the present code prints two spaces, the word padded to 32 characters, a space and 3; the new code prints the same with width 32. For the key "N in (N, after V" with a count of 2, the key is padded to 40 characters both before and after.

The less common cases also stay the same. An empty map prints its heading and no rows, and a key longer than the width is printed in full, because neither format sets a precision. Rows still follow the map's key order. The useful check is to compare the complete standard output for one kept folder before and after, which should match byte for byte, including the blank line between the sections.

@@ -154,6 +154,15 @@
 {
     static const char* names[] = { "U", "N", "V", "F", "S" };
     return type >= 0 && type < 5 ? names[type] : "?";
+}
+
+// Prints the heading, then one row per key in map order: the key left-aligned in width columns
+// and its count. A longer key is printed in full and pushes its count to the right.
+void printCounts(const char* heading, const QMap<QString, int>& counts, int width)
+{
+    std::printf("%s\n", heading);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("  %-*s %d\n", width, qPrintable(it.key()), it.value());
 }
 
 } // namespace
@@ -345,12 +354,9 @@
             std::printf("\n");
         }
         std::printf("Beats without a truth beat: %d, of them S %d\n\n", unpaired, unpairedS);
-        std::printf("Truth beats turned into noise, by where they lie:\n");
-        for (auto it = noiseWhere.cbegin(); it != noiseWhere.cend(); ++it)
-            std::printf("  %-32s %d\n", qPrintable(it.key()), it.value());
-        std::printf("\nBeats labelled S, by truth label and context:\n");
-        for (auto it = sByContext.cbegin(); it != sByContext.cend(); ++it)
-            std::printf("  %-40s %d\n", qPrintable(it.key()), it.value());
+        printCounts("Truth beats turned into noise, by where they lie:", noiseWhere, 32);
+        std::printf("\n");
+        printCounts("Beats labelled S, by truth label and context:", sByContext, 40);
         repo.closeStudy(study);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
